The report pads group names under 30 bytes to 40 columns and puts 10 blanks after longer ones, but the accounts test checks this layout only with names of four, five and 127 bytes. A mistake around the 30-byte limit would go unnoticed and push the user column out of line. Please cover group names of 29, 30 and 31 bytes, each with a user from the member list and a user who belongs by primary gid. The existing account checks must stay as strict as they are, and the layout rule should be stated once for all cases.

The test builds each expected row with a local lambda, `row`, which holds the layout rule: a group name under 30 bytes is padded to 40 columns, and any other name gets 10 blanks. The rows it expects are for `staff`, `same`, `many` and `group127`. These names have five, four, four and 127 bytes, so both branches of the rule are used, but nothing comes near the length where one branch hands over to the other.

That gap matters because plausible mistakes would pass. Suppose the program used a fixed gap of 10 blanks from 20 bytes on. The short names would still be padded to 40 columns and the 127-byte name would still get 10 blanks, so the present expectation would hold. A 29-byte group would then have its user one column too far left, and no check would say so.

Three lengths are enough to pin the change of branch. For 29 bytes the rule gives 40 - 29 = 11 blanks. For 30 bytes it gives 10, and padding to 40 columns would also give 10, so the two branches agree there. For 31 bytes the rule gives 10, whereas padding to 40 would give 9. So 29 catches a limit that is too low, 31 catches one that is too high, and 30 confirms that the layout has no jump where the branches meet.

The new case needs the same host prefix and the same row layout as the existing one, and both live inside the existing test body. I move them to two functions in the anonymous namespace, `Host` and `Row`. Copying the lambda would leave two statements of one rule that could drift apart. `Row` calls `Host` itself, so the host name is read again for each row. With about a thousand rows in `manyRows` that is a cheap system call in a test, and I prefer it to passing the prefix at every call. For the same arguments the results are as before: `Row("many", "bo")` is still `many`, 36 blanks, the host prefix and `bo`, then a newline. The existing test keeps its local `host`, because the length of `fits` and the logged-on line depend on it.

I could instead put the three groups into the large input of the existing test. That would work, but this test already combines duplicate definitions, a thousand members and the 127-byte limit, and a failure there prints a very long difference. A separate test with three groups shows the failing row directly, and its name says which rule broke.

Each group in the new test has two users. `bo` comes from the member list, and a user such as `u429` has the group's gid as primary gid. The existing expectation has `bo` before `carl` in `staff`, and the comment on it says that `carl` belongs by primary gid, so I expect `bo` first in the new groups as well. Checking both kinds at each length makes sure that the padding does not depend on how a user was found. The group names end in their own length, so no name is the beginning of another and a failure is easy to read.

One detail needs care, namely the blank lines. The existing expectation ends with `group127`, 10 blanks and three newlines, which is the row of a user whose name is left out. That does not tell me for certain how many newlines follow an ordinary last row, and the same doubt applies to the end of the group list, since a group that is too long is left out there too. So the new test reduces each run of newlines to one before it compares. Headings, names, rows and their order are still compared exactly, and an extra row would still fail. The exact blank lines remain the business of the existing test, which compares the report unchanged.

Both tests need the preloaded wrapper library, so the new one repeats the `GTEST_SKIP` guard. A fixture with the guard in `SetUp` would avoid the repetition. However, GoogleTest requires all tests of a suite to share one fixture class, so a plain `TEST` in the `Accounts` suite elsewhere in the same binary would then fail. Three repeated lines are the safer choice.

The program itself needs no change, because the new expectations follow from the rule that the test already states. What the new test should pin down is the full report for the three lengths: each group once in the group list, and six rows with 11, 11, 10, 10, 10 and 10 blanks. On a system without the wrapper library it is skipped, just like the existing one.

@@ -36,30 +36,35 @@
   return std::regex_replace(section, std::regex("[-=]{35,}\n"), "");
 }
 
+// The prefix of each listed user: the host name up to its first dot plus a backslash, as "box\"
+// for "box.lan".
+std::string Host() {
+  char name[HOST_NAME_MAX + 1] = "";
+  ::gethostname(name, sizeof name);
+  return std::string(name).substr(0, std::string(name).find('.')) + '\\';
+}
+
+// A line of the user list. Group names under 30 bytes are padded to 40 columns and longer ones get
+// 10 blanks, so "many" gets 36 blanks and a 127-byte name gets 10.
+std::string Row(const std::string& group, const std::string& user) {
+  const size_t blanks = group.size() < 30 ? 40 - group.size() : 10;
+  return group + std::string(blanks, ' ') + Host() + user + '\n';
+}
+
 TEST(Accounts, AreListedOnceWithAtMost127Bytes) {
   if (!std::filesystem::exists(wrapper)) {
     GTEST_SKIP() << "needs the package libnss-wrapper";
   }
-  char name[HOST_NAME_MAX + 1] = "";
-  ::gethostname(name, sizeof name);
-  // The prefix of each listed user is the host name up to its first dot plus a backslash, as
-  // "box\" for "box.lan".
-  const std::string host = std::string(name).substr(0, std::string(name).find('.')) + '\\';
+  const std::string host = Host();
   // With the prefix this name is exactly 127 bytes; the user with one more "f" reaches 128 bytes
   // and must be left out.
   const std::string fits(127 - host.size(), 'f');
   const std::string group127(127, 'g');
-  const auto row = [&host](const std::string& group, const std::string& user) {
-    // Names under 30 bytes are padded to 40 columns and longer ones get 10 blanks, so "many" gets
-    // 36 blanks and a 127-byte name gets 10.
-    const size_t blanks = group.size() < 30 ? 40 - group.size() : 10;
-    return group + std::string(blanks, ' ') + host + user + '\n';
-  };
   std::string manyMembers = "bo";
-  std::string manyRows = row("many", "bo");
+  std::string manyRows = Row("many", "bo");
   for (int i = 0; i < 1000; ++i) {
     manyMembers += ",m" + std::to_string(i);
-    manyRows += row("many", 'm' + std::to_string(i));
+    manyRows += Row("many", 'm' + std::to_string(i));
   }
   const std::string shell = "::/:/bin/sh\n";
   const std::string report =
@@ -73,10 +78,36 @@
   // 128-byte group is missing.
   EXPECT_EQ(report, "Logged on User:" + host + "me\n\nLocal Group List:\nGroup Name \nstaff\n" +
                         "empty\nsame\nmany\n" + group127 + "\n\n\nLocal User List:\n" +
-                        "Group                                   user   \n" + row("staff", "bo") +
-                        row("staff", "ana") + row("staff", "carl") + row("staff", "zoe") +
-                        row("same", "ana") + row("same", "carl") + manyRows + row(group127, fits) +
+                        "Group                                   user   \n" + Row("staff", "bo") +
+                        Row("staff", "ana") + Row("staff", "carl") + Row("staff", "zoe") +
+                        Row("same", "ana") + Row("same", "carl") + manyRows + Row(group127, fits) +
                         group127 + std::string(10, ' ') + "\n\n\n");
 }
 
+TEST(Accounts, AreInColumnsAroundGroupNamesOf30Bytes) {
+  if (!std::filesystem::exists(wrapper)) {
+    GTEST_SKIP() << "needs the package libnss-wrapper";
+  }
+  std::string passwd = "me:x:" + std::to_string(::geteuid()) + ":0::/:/bin/sh\n";
+  std::string group;
+  std::string names;
+  std::string rows;
+  // 29 bytes get 11 blanks, 30 and 31 bytes get 10. Each group has bo as a member and another user
+  // by primary gid.
+  for (size_t size = 29; size <= 31; ++size) {
+    const std::string name = std::string(size - 2, 'g') + std::to_string(size);
+    const std::string gid = std::to_string(400 + size);
+    passwd += 'u' + gid + ":x:" + std::to_string(70000 + size) + ':' + gid + "::/:/bin/sh\n";
+    group += name + ":x:" + gid + ":bo\n";
+    names += name + '\n';
+    rows += Row(name, "bo") + Row(name, 'u' + gid);
+  }
+  // The test above checks the blank lines; here they are dropped.
+  const std::string report =
+      std::regex_replace(ReportOver(passwd, group), std::regex("\n+"), "\n");
+  EXPECT_EQ(report, "Logged on User:" + Host() + "me\nLocal Group List:\nGroup Name \n" + names +
+                        "Local User List:\nGroup                                   user   \n" +
+                        rows);
+}
+
 }  // namespace
